The cursor test puts two 'CURS' resources into the application's resource store and installs its own cursor, then finishes without undoing any of it. Tests that run later in the same process inherit those resources and that cursor, so their results can depend on the order of the tests. The test should leave its resources out of the store and the arrow showing, even when it stops early at a fatal assertion.

The test ThemeAndOwnCursorsHideAndShow works on two things that outlive it: the store returned by LResourceStore::Application() and the application-wide cursor. It adds 'CURS' 128 and 'CURS' 130 with plain Add calls, and it ends right after the check on 130 without removing either. Its own cursor also stays in place, because the last check on CurrentCursor() still finds the hot spot QPoint(5, 3) and nothing resets the cursor afterwards. The files of a test folder share one binary, so whatever runs next in the same process starts from that state.

This matters because cursor tests also rely on resources being absent. The test itself expects GetCursor(129, &own) to be false, which holds only if nobody has left a 129 behind. A later test that made the same assumption about 128 would get true and a cursor with hot spot v 3, h 5. With cleanup in place, the same call after this test returns false, since GetCursor reports a missing resource that way. Likewise, CurrentCursor() after the test is a bitmap cursor with hot spot (5, 3) today, and it becomes Qt::ArrowCursor.

Two Remove calls and an InitCursor at the end of the body would cover a normal run, but not the ASSERT_TRUE on GetCursor(128, &own). That assertion returns from the test at once, just after 128 has been added, so trailing cleanup would be skipped exactly when something is already wrong, and one failure could then cause others. Destructors run on that path too, so I tie the cleanup to the lifetime of objects. StCursorResource adds a 'CURS' resource in its constructor and removes the same number in its destructor, which keeps the number in one place. StArrowAfterwards calls InitCursor in its destructor. A fixture with a TearDown would also work, but it would have to list the numbers a second time, and GoogleTest refuses to mix TEST and TEST_F under one suite name, which could matter if another file of the binary also uses Cursors.

The order of destruction is harmless. StArrowAfterwards is declared first, so it is destroyed last, after both resources have left the store and after the local Cursor is gone. If the test stops at the ASSERT_TRUE, the object for 130 does not exist yet, so only 128 is removed. I delete the copy operations of StCursorResource, because a copy would remove the resource while the first object still stands for it.

The cleanup should be pinned down as well, otherwise it could stop working without anyone noticing. After removing, the destructor expects Find to return null for that number, and after InitCursor the other destructor expects the arrow shape. Both are non-fatal EXPECT checks, which are allowed in destructors, whereas the ASSERT forms are not. The existing checks on the hot spot, on the missing 129 and on the ten-byte 130 keep their meaning, because both resources stay in the store until the test body ends.

@@ -208,7 +208,35 @@
     EXPECT_EQ(NewCIconFromData(bytes.data(), n), nullptr) << n;
 }
 
+// Keeps a 'CURS' resource in the application's store while the object lives. The store is shared
+// by the whole program, and a destructor also runs when a fatal assertion ends the test early.
+class StCursorResource {
+ public:
+  StCursorResource(ResIDT id, const std::vector<uint8_t>& data) : mID(id) {
+    LResourceStore::Application().Add(FourCC("CURS"), mID, data);
+  }
+  ~StCursorResource() {
+    LResourceStore::Application().Remove(FourCC("CURS"), mID);
+    EXPECT_EQ(LResourceStore::Application().Find(FourCC("CURS"), mID), nullptr) << mID;
+  }
+  StCursorResource(const StCursorResource&) = delete;
+  StCursorResource& operator=(const StCursorResource&) = delete;
+
+ private:
+  ResIDT mID;
+};
+
+// Brings back the arrow at the end, since the cursor too belongs to the whole program.
+struct StArrowAfterwards {
+  ~StArrowAfterwards() {
+    InitCursor();
+    EXPECT_EQ(CurrentCursor().shape(), Qt::ArrowCursor);
+  }
+};
+
 TEST(Cursors, ThemeAndOwnCursorsHideAndShow) {
+  // Declared first, so that it is destroyed last, after the resources below.
+  StArrowAfterwards arrowAfterwards;
   InitCursor();
   EXPECT_EQ(CurrentCursor().shape(), Qt::ArrowCursor);
   SetThemeCursor(kThemeIBeamCursor);
@@ -231,7 +259,7 @@
   curs[0] = 0x80;      // top-left pixel
   curs[65] = 3;        // hot spot v
   curs[67] = 5;        // hot spot h
-  LResourceStore::Application().Add(FourCC("CURS"), 128, curs);
+  StCursorResource ownResource(128, curs);
   Cursor own;
   ASSERT_TRUE(GetCursor(128, &own));
   EXPECT_EQ(own.data[0], 0x8000);
@@ -242,7 +270,7 @@
   EXPECT_EQ(CurrentCursor().hotSpot(), QPoint(5, 3));
   EXPECT_FALSE(GetCursor(129, &own));
   // Ten bytes are too few for the 68 of a cursor, so the resource exists but is refused.
-  LResourceStore::Application().Add(FourCC("CURS"), 130, std::vector<uint8_t>(10, 0));
+  StCursorResource shortResource(130, std::vector<uint8_t>(10, 0));
   EXPECT_FALSE(GetCursor(130, &own));
 }
 
